Drawing code that passes a colour, a vertex or a matrix as an array cannot be built against the counting stand-in. It has no glColor3fv, glVertex3fv, glLoadMatrixf or glMultMatrixf, so the link fails and such a drawing cannot be measured.

Please support these four calls. An array colour or vertex should add to the same counter, and feed the same hash when hashing is on, as glColor3f or glVertex3f with the same three values, so that the two styles of drawing can be compared directly. The two matrix calls should count among the other calls and leave the hash alone.

The stand-in works by defining the library functions under their own C names, so it supports exactly the calls it has a body for. For colours and vertices those bodies are glColor3f and glVertex3f, which take three separate values. The stand-in is linked in place of the real libraries, so a drawing that calls glVertex3fv finds no definition anywhere and the link stops with an unresolved symbol. The same holds for glColor3fv, glLoadMatrixf and glMultMatrixf.

The need is practical. Moving from separate values to arrays is an obvious thing to try in drawing code that already keeps its corners or colours in arrays, and a bench should be able to say whether it changes what a frame emits. Today that comparison cannot even start, because one of the two variants does not build.

The main decision is where an array colour or vertex is counted. The cheapest body would be a call to CountOther, and the header does describe GlOtherCalls as every other call. That would give misleading numbers, though: a quad sent as four glVertex3fv calls would report 0 in GlVertexCalls and 4 in GlOtherCalls, although it emits four vertices. The header also promises that every colour and vertex argument goes into GlEmittedHash while GlHashing is on, and CountOther hashes nothing. So the array forms belong with glColor3f and glVertex3f. The header's comments on GlColorCalls and GlVertexCalls name only the three-value calls, and their wording can be widened separately.

At present the counter increment and the GlHashing check sit directly in the bodies of glColor3f and glVertex3f. Copying them into two more functions would let the forms drift apart, for example if one later got a different tag. I put that work into two static functions, CountColor and CountVertex, next to CountOther, and let both forms of each call go through them. Having glVertex3fv call glVertex3f would also work, but the file already has the pattern of a static counting function behind thin library bodies, and following it keeps those bodies uniform.

The tag stays 'c' for a colour and 'v' for a vertex in both forms. A separate tag for arrays would make the hash record which entry point was used, whereas its purpose is to record the emitted values. Take glVertex3f(1.0f, 0.0f, 0.0f) with GlHashing on: it adds 1 to GlVertexCalls and calls HashCall('v', 1.0f, 0.0f, 0.0f), and it does the same after the change. With an array holding 1.0f, 0.0f, 0.0f, glVertex3fv has no body today. With the new body it adds 1 to the same counter and makes the same HashCall, so from the same starting hash both forms end at the same value.

The matrix calls are different. Their neighbours glRotatef and glTranslatef only call CountOther and ignore their arguments, so a transform never reaches the hash. glLoadMatrixf and glMultMatrixf do the same: each adds 1 to GlOtherCalls and does not read the sixteen values behind its pointer. Hashing them while rotations stay unhashed would be inconsistent, and hashing rotations too would change the hashes of existing drawings.

For existing callers nothing moves. glColor3f and glVertex3f still increment first and then hash only if GlHashing is on, with the same tag and the same argument order. The array forms use exactly the first three elements, so a caller may point into a longer array of packed corners. They add no allocation, which matters because the header promises that the stand-in makes none.

A test should send the same colours and vertices through both forms, with ClearGlCounts in between, and expect equal counts and equal GlEmittedHash. Including -0.0f and three distinct components would catch a changed bit pattern or a swapped index. It should also check that with GlHashing off the array forms count but leave the hash at GlHashStart, and that one call to each matrix function raises GlOtherCalls by 2 without touching the hash.

@@ -9,8 +9,9 @@
 
 // Defines the library functions under their own C names, so the linker binds the frame cycle's
 // calls to these bodies. Colours, vertices and swaps have counters of their own; the rest go
-// through CountOther. With GlHashing on, colours and vertices also feed one running hash, so equal
-// sequences of values give equal hashes. Counts and hash build up until ClearGlCounts.
+// through CountOther. A colour or vertex counts the same whether it comes as three values or as an
+// array. With GlHashing on, colours and vertices also feed one running hash, so equal sequences of
+// values give equal hashes, in either form. Counts and hash build up until ClearGlCounts.
 long GlColorCalls  = 0;
 long GlVertexCalls = 0;
 long GlSwapCalls   = 0;
@@ -54,6 +55,22 @@
     HashFloat(c);
 }
 
+// Behind glColor3f and glColor3fv.
+static void CountColor(float r, float g, float b)
+{
+    GlColorCalls++;
+    if (GlHashing)
+        HashCall('c', r, g, b);
+}
+
+// Behind glVertex3f and glVertex3fv.
+static void CountVertex(float x, float y, float z)
+{
+    GlVertexCalls++;
+    if (GlHashing)
+        HashCall('v', x, y, z);
+}
+
 static void CountOther()
 {
     GlOtherCalls++;
@@ -63,16 +80,24 @@
 
 void glColor3f(GLfloat r, GLfloat g, GLfloat b)
 {
-    GlColorCalls++;
-    if (GlHashing)
-        HashCall('c', r, g, b);
+    CountColor(r, g, b);
 }
 
 void glVertex3f(GLfloat x, GLfloat y, GLfloat z)
 {
-    GlVertexCalls++;
-    if (GlHashing)
-        HashCall('v', x, y, z);
+    CountVertex(x, y, z);
+}
+
+// The array forms share counter and tag with the calls above, so a drawing that changes from one
+// form to the other keeps its counts and its hash.
+void glColor3fv(const GLfloat* v)
+{
+    CountColor(v[0], v[1], v[2]);
+}
+
+void glVertex3fv(const GLfloat* v)
+{
+    CountVertex(v[0], v[1], v[2]);
 }
 
 void glutSwapBuffers() { GlSwapCalls++; }
@@ -89,6 +114,9 @@
 void glPointSize(GLfloat) { CountOther(); }
 void glRotatef(GLfloat, GLfloat, GLfloat, GLfloat) { CountOther(); }
 void glTranslatef(GLfloat, GLfloat, GLfloat) { CountOther(); }
+// The matrix is not read: like the two calls above, these stay out of the hash.
+void glLoadMatrixf(const GLfloat*) { CountOther(); }
+void glMultMatrixf(const GLfloat*) { CountOther(); }
 void glClear(GLbitfield) { CountOther(); }
 void glPushMatrix() { CountOther(); }
 void glPopMatrix() { CountOther(); }
